The desktop entry is only tested the way a file manager uses it, with a level file to open. The same entry is also run with no file, for example from the applications menu, and then the launcher passes no argument for the field code. That start is untested, so the installed entry could fail there without any test noticing. Please cover it: run without a file, the installed editor should come up with a new level and no error box beside it. The existing check of opening a level must keep all it verifies today.

The fixture's `launch()` knows one way of running the entry. It always writes `maze.qre`, reads the `Exec` line, checks that it is the program name followed by `%f`, and replaces `%f` with the level's path. The one test then confirms that the level is shown. A desktop also runs the same `Exec` line when the user picks the editor from the applications menu, where there is no file. Nothing in the fixture can express that start, so it goes unchecked.

The two starts differ in what `%f` turns into. With a file at, say, `/tmp/work/maze.qre`, the present lines split `Exec` into two words, take the first as the program and leave one argument, `/tmp/work/maze.qre`. That result stays the same. Without a file, a launcher drops the field code, so the argument list must be empty. Reusing the present loop with an empty path would be wrong, because `word.replace` would leave one empty string in the list, and the editor would receive an empty argument that no launcher sends. The new branch therefore removes the `%f` word with `removeAll`, and the arguments become an empty list.

For the rest of the no-file start I take `EditorSession::launch()` and exchange only its program and arguments. The base version describes the built program started with no arguments in the working directory, showing a new level, which is the outcome I want from the installed program. Reusing it also spares the fixture a second statement of the new level's caption. It does mean that this start happens in the folder that holds the tile sheet, not in the root folder. The root folder is right for the level case, because there the sheet has to be found beside the level. With no level there is no such neighbour, and I make no claim about where the editor would look otherwise.

The harder question is how a test chooses between the two. `SetUp` normally starts the editor before the test body runs, so a member set in the body would come too late. `EditorSession` already provides for this: `startsAtSetUp()` can return false, and the test then calls `startEditor()` itself. I override it and add a `withLevel_` member that is true by default. The existing test only needs to start the editor as its first step, and the new one clears the member before doing so.

A second fixture class derived from `DesktopEntry` would also work, and it would leave the existing test untouched. I prefer one fixture because the new case then has the same suite name as the old one. The integration script probably selects these tests by name, and a case in the same suite is less likely to be missed by such a selection. That selection still has to be checked in the script.

Both tests wrap `startEditor()` in `ASSERT_EQ` against an empty `QString`, since it returns what went wrong or nothing. A failed start thus ends the test with its reason instead of running on into checks on windows that are not there. The installation check in `SetUp` is unaffected: without `QORV_INSTALL_PREFIX` the tests are still skipped before any body runs.

The new test should pin down two things. The raster has to show `Level::fresh()`, and exactly one visible window may bear the new level's caption. The count matters because the editor's error boxes and questions share their title with the main window when no file is open. A box complaining about a stray argument would make the count two, even if the raster behind it looked right. The existing test keeps its checks of the patterned level, the caption and the undo step.

The level file is now written only in the branch that opens it, so the no-file start does not have a level lying in its folder. The comment at the top of the file and the one above the suite's instantiation both speak only of a file manager, so they have to mention the menu as well. The suite still runs only with a window manager, which fits both ways of starting.

@@ -1,5 +1,6 @@
-// The installed desktop entry, run as a file manager runs it for a level file: its Exec
-// line with %f replaced by the file's path, from a folder that is not the level's.
+// The installed desktop entry, run as a desktop runs it. For a level file, as a file manager
+// does: its Exec line with %f replaced by the file's path, from a folder that is not the
+// level's. Without a file, as the applications menu does: its Exec line with %f left out.
 // tests/desktop/integration.sh installs into a temporary prefix and runs this with
 // QORV_INSTALL_PREFIX pointing there.
 
@@ -31,18 +32,31 @@
         EditorSession::SetUp();
     }
 
+    // Each test first says whether there is a level to open, then starts the editor itself.
+    bool startsAtSetUp() const override { return false; }
+
     Launch launch() override {
-        writeWorkFile(QStringLiteral("maze.qre"), levelFile(Level::patterned(7)));
-        // The field codes of the Exec line, as a launcher expands them for one file. The
-        // path holds no character that would need quoting.
         const QString exec = entryValue(prefix_ + EntryPath, QStringLiteral("Exec"));
         EXPECT_EQ(exec, QStringLiteral("qorvedit %f"));
         QStringList words = exec.split(' ', Qt::SkipEmptyParts);
         if (words.isEmpty()) return {};
+        const QString program =
+            QStandardPaths::findExecutable(words.takeFirst(), {prefix_ + QStringLiteral("/bin")});
+        if (!withLevel_) {
+            // Without a file the field code stands for no argument, not for an empty one.
+            // The rest is as for the built program: started beside the tile sheet, it shows
+            // a new level.
+            words.removeAll(QStringLiteral("%f"));
+            Launch start = EditorSession::launch();
+            start.program = program;
+            start.arguments = words;
+            return start;
+        }
+        writeWorkFile(QStringLiteral("maze.qre"), levelFile(Level::patterned(7)));
+        // The field codes of the Exec line, as a launcher expands them for one file. The
+        // path holds no character that would need quoting.
         for (QString& word : words)
             word.replace(QStringLiteral("%f"), workPath(QStringLiteral("maze.qre")));
-        const QString program =
-            QStandardPaths::findExecutable(words.takeFirst(), {prefix_ + QStringLiteral("/bin")});
         // Started from the root folder: the tile sheet must be found beside the level.
         return {program,
                 words,
@@ -53,9 +67,11 @@
     }
 
     QString prefix_;
+    bool withLevel_ = true; // whether the launcher passes a level file
 };
 
 TEST_P(DesktopEntry, OpensTheLevelWithItsCaptionAndItsNeighbouringTileSheet) {
+    ASSERT_EQ(startEditor(), QString());
     // Started, the windows are in place and the level is shown (checked while starting).
     EXPECT_TRUE(rasterShows(Level::patterned(7)));
     EXPECT_TRUE(visibleWindow(QStringLiteral("QorvEdit - maze.qre")));
@@ -64,7 +80,15 @@
     EXPECT_TRUE(rasterShows(Level::fresh()));
 }
 
-// A file manager runs the entry on a desktop with a window manager.
+TEST_P(DesktopEntry, StartsWithANewLevelWhenRunWithoutAFile) {
+    withLevel_ = false;
+    ASSERT_EQ(startEditor(), QString());
+    EXPECT_TRUE(rasterShows(Level::fresh()));
+    // An error box would share the main window's title: there is the main window alone.
+    EXPECT_EQ(visibleWindows(EditorSession::launch().caption).size(), 1);
+}
+
+// File managers and menus run the entry on a desktop with a window manager.
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopEntry, ::testing::Values(Desktop::WindowManager),
                          desktopName);
 
